Scripts get no value for a program global when the name has spaces before or after it, or for a DM cell written as "DM[2, 3]" with spaces around the row or column number. Such names should resolve like their unspaced forms, since the spaces carry no meaning.

programGlobal builds its key with upper and replaceAll, which settle case and the ':' spelling but keep any space at either end. A name such as "PUT1 " therefore produces the key "PUT1 ", which misses the table, falls through to matrixCell and gives nullopt. The cell form has the same weakness one level down: index hands its text straight to std::from_chars, which does not skip leading whitespace, and the check on end rejects a trailing space. So index(" 3", 5) gives nullopt today, and so does index("3 ", 5). A script that puts a space after the comma in DM[row,column] is told that the cell does not exist.

I want to ignore spaces only at the edges of the name and at the edges of each index. The trim helper in platform/core/text.h does exactly that, and that header is already in use here. Removing every space from the key would be shorter, but it would also turn "2 3" into 23 and answer for a cell nobody asked for. Trimming inside index keeps "2 3" rejected, because from_chars stops after the 2 and the end check still fails. Both numbers presumably go through index, so one change there should serve row and column alike.

With trimming, " 3" is parsed as "3" and index returns 3, so "DM[2, 3]" should give the same text as "DM[2,3]". " put1 " becomes the key "PUT1" and finds its variable. An index made only of spaces trims to an empty string, which from_chars reports as an error, so the result is still nullopt. The range test from 1 to high is unaffected, so " 0" still fails. Since trim returns a std::string, the result has to live in a local while from_chars and the end comparison use pointers into it.

The comment above index names " 2" as a rejected input, so it has to be corrected too. Tests should pin down a table name with spaces on both sides, a cell with spaces around each number, and the refusals that remain: "DM[2 3,1]", "DM[ ,1]" and "DM[ 0,1]". Names without such spaces keep their present answers, because trim leaves them as they are.

@@ -111,13 +111,16 @@
     std::string operator()(const PackedDate* v) const { return formatDate(v->toDayNumber()); }
 };
 
-// Accepts only a whole string of digits from 1 to high. from_chars stops at the first non-digit
-// and the end check rejects what is left, so "2x", " 2" and "" give nullopt, while "0" or a value
-// over high fail the range test.
+// Accepts only a whole string of digits from 1 to high, with or without spaces around it.
+// from_chars skips no spaces, so they are trimmed first. It stops at the first non-digit and the
+// end check rejects what is left, so "2x", "2 3" and "" give nullopt, while "0" or a value over
+// high fail the range test.
 std::optional<int> index(std::string_view s, int high) {
+    const std::string digits = trim(s);
+    const char* const last = digits.data() + digits.size();
     int n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || end != s.data() + s.size() || n < 1 || n > high) return std::nullopt;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > high) return std::nullopt;
     return n;
 }
 
@@ -139,8 +142,9 @@
 }  // namespace
 
 std::optional<std::string> programGlobal(std::string_view name) {
-    // Matching is upper-case with ':' read as '_', so "glo:filter" finds GLO_FILTER.
-    const std::string key = replaceAll(upper(name), ":", "_");
+    // Matching is upper-case with ':' read as '_', so "glo:filter" finds GLO_FILTER. Spaces before
+    // and after the name do not count.
+    const std::string key = replaceAll(upper(trim(name)), ":", "_");
     if (const auto it = variables().find(key); it != variables().end()) return std::visit(Shown{}, it->second);
     // The cell form is tried only after the table misses, on the same normalized key, so "dm[1,1]"
     // is accepted too.
